The settings benchmark measures reads and writes on one file size only, 20 sections of 20 keys. Nothing is cached and every read goes to the file, so the cost of a single value should depend on how large the file is, yet the benchmark cannot show that. Please measure the raw open-read-close, the value read and the value write on a file of 200 sections as well as on the present size, with the section count visible in each result name. Result names will therefore change, so saved baselines matched by exact name need renewing.

The fixture `SettingsFile` takes no argument, and its loop runs while `s < 20`, so every benchmark works on a file of the same shape. `BM_RawOpenReadClose`, `BM_ReadValue` and `BM_WriteValue` each build one of these files. The registrations vary only `last_section` for the read and `fsync` for the write. The results therefore give one point on the size axis and say nothing about growth.

Growth matters here because of how the measured code works. `cInifile` caches nothing and goes to the file on every read. A write puts the new text in a temporary file and renames it over the old one, so it probably handles the whole text even when one value changes. A regression that makes either path scale badly could look harmless at 20 sections and be obvious at 200.

I make the section count a constructor parameter of `SettingsFile` and keep it in a public member, `sections`. The two measured counts become named constants, 20 for the realistic file and 200 for the large one. The constructor is `explicit` and has no default, so each benchmark has to state which size it uses. Varying the keys per section would also enlarge the file, but `Chave19` and `Chave10` are fixed key names, and the section count is what decides how much text lies before the wanted section. The 20 keys per section therefore stay.

The section names that the benchmarks ask for have to follow the count. The read currently asks for `Secção 10` or `SECÇÃO 19`, and the write for `Secção 10`. If those stayed literal on a file of 200 sections, section 10 would lie near the start and section 19 would not be the last, so `last_section` would be a false label. I derive the middle section as `sections / 2` and the last as `sections - 1`. With 20 sections this gives 10 and 19, exactly the names used now. With 200 it gives 100 and 199. The upper-case spelling of the last section stays, so that case still asks for a name whose case differs from the file's.

The fixture's byte count shows what the second size adds. With UTF-8 literals, the 20-section file is 13130 bytes, so the raw loop gets it in one `read` into its 65536-byte buffer, followed by the `read` that returns 0. The 200-section file is 131490 bytes, which takes at least three data reads before the end. The `while` loop already handles that, so the buffer can stay as it is. The raw benchmark already reports `file_bytes` from the real file, so its two rows show both sizes without further work.

For the registrations I keep the existing argument first and append the section count, so `state.range(0)` keeps its meaning in the read and the write. I use `Args` with explicit pairs instead of a product helper, because this keeps the present order of the cases within each size and relies on nothing newer in the benchmark library. The rows go from five to ten. `BM_ReadValue/last_section:0` becomes `BM_ReadValue/last_section:0/sections:20`, with a `sections:200` counterpart. A filter on the old prefix still matches, but a comparison by exact name does not, and this is the visible cost of the change.

One point still has to be checked separately. The profile-string interface takes UTF-8 names, while the file is documented as Windows-1252 text, and the fixture streams its accented literals unconverted. If those names do not match, a read scans the whole file and the two `last_section` cases differ little. That question is the same at both sizes, and settling it would change what the existing rows measure, so I leave the fixture's text alone.

There is no assertion to add for timings. A check should confirm that all ten rows run, that the write rows do not end in `write failed`, and that `file_bytes` is about ten times larger for the 200-section raw row. The opening comment and the comment above `BM_ReadValue` both state the fixed size, so they have to be reworded too.

@@ -1,5 +1,6 @@
 // One Value read and one Value write on a settings file of realistic size
-// (20 sections of 20 keys), beside a raw open-read-close of the same file.
+// (20 sections of 20 keys) and on one with ten times the sections, beside a
+// raw open-read-close of files of the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,14 +18,19 @@
 namespace fs = std::filesystem;
 using namespace tarvonel;
 
+// The section counts measured: a file of realistic size, and a large one that
+// shows how the cost grows with the file.
+constexpr int kRealisticSections = 20;
+constexpr int kLargeSections = 200;
+
 struct SettingsFile {
-  SettingsFile() {
+  explicit SettingsFile(int sectionCount) : sections(sectionCount) {
     std::string templ = (fs::temp_directory_path() / "tarvonel-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir = templ;
     path = (dir / "BELMOR.001").string();
     std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[Secção " << s << "]\r\n";
       for (int k = 0; k < 20; ++k) out << "Chave" << k << "=valor da chave " << k << " ção\r\n";
       out << "\r\n";
@@ -33,6 +39,7 @@
   ~SettingsFile() { fs::remove_all(dir); }
   fs::path dir;
   std::string path;
+  int sections;
 };
 
 // No flush to the disk: shows what the fsync costs in a write.
@@ -42,7 +49,7 @@
 };
 
 void BM_RawOpenReadClose(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(static_cast<int>(state.range(0)));
   char buffer[65536];
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,35 +60,49 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path));
 }
 
-// Section 10 of 20: the reader stops after the section it wants.
+// The middle section or the last: the reader stops after the section it wants.
 void BM_ReadValue(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(static_cast<int>(state.range(1)));
   Regional regional = Regional::Portuguese();
   profile::FileProfileStrings profile;
   cInifile ini(Platform{.regional = &regional, .profile = &profile});
   ini.Path(file.path);
-  ini.Section(state.range(0) ? "SECÇÃO 19" : "Secção 10");
+  ini.Section(state.range(0) ? "SECÇÃO " + std::to_string(file.sections - 1)
+                             : "Secção " + std::to_string(file.sections / 2));
   ini.Key("Chave19");
   for (auto _ : state) benchmark::DoNotOptimize(ini.Value());
 }
 
 void BM_WriteValue(benchmark::State& state) {
-  SettingsFile file;
+  SettingsFile file(static_cast<int>(state.range(1)));
   Regional regional = Regional::Portuguese();
   NoSync noSync;
   profile::FileProfileStrings profile(state.range(0) ? nullptr : &noSync);
   cInifile ini(Platform{.regional = &regional, .profile = &profile});
   ini.Path(file.path);
-  ini.Section("Secção 10");
+  ini.Section("Secção " + std::to_string(file.sections / 2));
   ini.Key("Chave10");
   int64_t i = 0;
   for (auto _ : state) ini.Value(std::to_string(++i));  // a new value each time
   if (!ini.Success()) state.SkipWithError("write failed");
 }
 
-BENCHMARK(BM_RawOpenReadClose);
-BENCHMARK(BM_ReadValue)->ArgName("last_section")->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteValue)->ArgName("fsync")->Arg(1)->Arg(0);
+BENCHMARK(BM_RawOpenReadClose)
+    ->ArgName("sections")
+    ->Arg(kRealisticSections)
+    ->Arg(kLargeSections);
+BENCHMARK(BM_ReadValue)
+    ->ArgNames({"last_section", "sections"})
+    ->Args({0, kRealisticSections})
+    ->Args({1, kRealisticSections})
+    ->Args({0, kLargeSections})
+    ->Args({1, kLargeSections});
+BENCHMARK(BM_WriteValue)
+    ->ArgNames({"fsync", "sections"})
+    ->Args({1, kRealisticSections})
+    ->Args({0, kRealisticSections})
+    ->Args({1, kLargeSections})
+    ->Args({0, kLargeSections});
 
 }  // namespace
 
